The hologram's picture should flicker at half the V-blank rate, but it stays steadily visible when its pieces are the first sprites of the frame's list. The effect therefore comes and goes with whatever else is drawn before it. Make the picture flicker in that case too. Using one more sprite entry there is acceptable. Pictures that follow other sprites should keep their present entries and flicker.

The flicker works by rewriting one link byte in VRAM, the one in the entry that leads into the six pieces. On odd V-blank counts that link names the first piece, and on even counts it names the dummy, so the pieces are skipped. This needs an entry in front of the pieces. When the list is still empty, the first piece takes entry 0 and the index noted for the before entry is 255. The hook compares that index with kVramSpriteTableEntries, which is 80, switches g_HoloFlickerOn off and returns. Its comment states the result: the picture shows on every frame.

The hook cannot solve this with a different link. The VDP always starts at entry 0, so no link decides whether entry 0 is drawn. Rewriting the first piece's own link would hide the other five pieces and leave that one visible. Blanking the pieces in VRAM would need more writes in every V-blank and a second flicker method beside the link rewrite. It is simpler to guarantee a before entry when the list is built. If next_sprite_link() is 0, the draw routine first writes an invisible entry at kDummyPos, and the pieces follow it. The hook's code then needs no change.

With an empty list today, the pieces take entries 0 to 5, the dummy takes entry 6, and the noted pair is 255 and 6, which the hook refuses. With the leading dummy, that dummy takes entry 0, the pieces take 1 to 6, the closing dummy takes 7, and the pair becomes 0 and 7. The hook then writes link 1 into entry 0 on odd counts and link 7 on even ones. If ten entries are already in the list, the next link is 10, so the new condition is false. The before entry is still 9, the pieces take 10 to 15 and the dummy takes 16, as now.

The leading dummy belongs after the view test, so an off-view hologram still adds nothing to the list. The before index has to be stored again once the dummy is in, because the value noted earlier is 255. The position value 28 is below the 128 offset of sprite coordinates, so a one-cell sprite there lies entirely outside the view, and it is not the x value 0 that masks sprites. The price is one more list entry, only when the list is empty, so that append itself cannot meet a full list. The bound of 80 stays, because the wide list can still put the before entry past the VRAM table. The comments that describe 255 as a normal case have to change.

A test should draw from an empty list, check the pair 0 and 7 and the invisible entry 0, then run the hook on an odd and an even count and expect links 1 and 7. A second case with sprites already in the list should pin down that no leading dummy appears, and an off-view case should confirm that the list stays empty.

@@ -3,9 +3,11 @@
 // The hologram is not drawn through its frame table: its draw routine
 // writes six 24 x 32 pieces of its own into the frame's sprite list (two
 // columns of three, the bottom centre at its position), chosen by the
-// hologram mode, then a dummy entry above and left of the view.  It notes
-// the entry whose link leads into the pieces (the "before" entry) and the
-// dummy's index.  In every V-blank the hook rewrites the before entry's
+// hologram mode, then a dummy entry above and left of the view.  When the
+// pieces would start the list, another dummy goes in front of them, since
+// no link leads to entry 0.  The routine notes the entry whose link leads
+// into the pieces (the "before" entry) and the index of the dummy after
+// them.  In every V-blank the hook rewrites the before entry's
 // link in the sprite attribute table in VRAM: to the first piece on odd
 // V-blank counts (the picture shows), to the dummy on even ones (the six
 // pieces are skipped), so the picture flickers at half the V-blank rate
@@ -51,6 +53,13 @@
         zn::store8(g_HoloFlickerArmed, 1);
         return;
     }
+    // The VDP always starts at entry 0, so pieces that began there could not
+    // be skipped: in an empty list a leading dummy takes entry 0 and becomes
+    // the before entry.
+    if (next_sprite_link() == 0) {
+        direct_sprite(kDummyPos, 0, 0, kDummyPos);
+        zn::store8(g_HoloFlickerLinks + 0, static_cast<uint8_t>(next_sprite_link() - 1));
+    }
     const uint16_t base = u16(holo + kObjTile);
     const auto first_tile = static_cast<uint16_t>(12 * mode);
     const bool own_right = mode > kHoloLastMirroredMode;
@@ -74,8 +83,9 @@
         if (!zn::load8(g_HoloFlickerOn)) return;
         // The rewrite must stay inside the 80 entries of the table in VRAM:
         // a before entry beyond it (the wide list of three or four players)
-        // or none at all (the pieces start the list: 255) leaves the
-        // flicker off, and the picture shows on every frame.
+        // leaves the flicker off, and the picture shows on every frame.
+        // (255, no before entry, would be refused as well, but the draw
+        // routine puts a dummy in front of pieces that start the list.)
         if (before >= kVramSpriteTableEntries) {
             zn::store8(g_HoloFlickerOn, 0);
             return;
